The active-man tests look at a side's slots through only one or two readers at a time. A switch could therefore put the right man in a slot while his own slot number stays stale, and the tests would still pass. The tests should be able to compare a side's complete slot table through the readers that describe it, and should do so after an assignment, a swap and a switch to the holder. Please also cover sides that mix human and computer slots, slots that are emptied, and the slot man nearest the ball.

The slot table can be read in two directions. `ActiveMan_GetManOrNone` and `ActiveMan_GetMan` go from a slot to its man, while `ActiveMan_GetSlotOfMan` and `ActiveMan_GetSlotOfFootballer` go from a man to his slot. The header describes `ActiveMan_EmptySlot` as setting both the slot and its man's slot to -1, so the two directions are probably stored separately. Two stored directions can disagree, and the tests should catch that.

The swap check shows the gap best. After `ActiveMan_SwapSlots(0, 0, 1)`, the present lines check that slot 0 holds man 10 and slot 1 holds -1, and then the test ends. Nothing asks which slot man 10 believes he is in. He was in slot 1 before the swap, so that is the value a faulty swap would leave behind.

Suppose `ActiveMan_SwapSlots` exchanged the two slot entries and forgot the man's side. `ActiveMan_GetManOrNone(0, 0)` gives 10 and `ActiveMan_GetManOrNone(0, 1)` gives -1, so the present lines pass. With a full comparison against the list {10, -1}, `ActiveMan_GetSlotOfMan(0, 10)` has to be 0. The faulty swap answers 1, and the test fails with the man and the side named.

The switch to the holder has a similar hole. After `ActiveMan_Update` the test reads man 4 from slot 0 of side 1 and checks the control modes of men 4 and 10. It does not check that man 10 has no slot any more. Comparing side 1 with {4} requires -1 for man 10 and for every other man except man 4, and it requires slots 1 to 3 to be empty.

I could add the missing single checks beside each call. That repeats the same four or five lines in every test, and the next switch rule would again get whichever readers its author remembers. A fixture helper that takes the expected men in slot order states the whole expectation in one line, so I prefer `ExpectSlots`. It sits beside `ClearPitch`, because it is a tool of the fixture and not of one test.

The helper always walks four slots, since the header gives a side at most four. Slots past the end of the list must be empty, so {10} means that man 10 is in slot 0 and nothing is anywhere else. For an empty slot `ActiveMan_GetManOrNone` must give -1 while `ActiveMan_GetMan` must give 10, as their declarations say. The footballer reader is compared only for a filled slot, because the man reported for an empty slot is only a fallback.

The walk over the men runs from 0 to 10. For each man, the slot number has to match the position in the list, or be -1. `ActiveMan_GetSlotOfFootballer` promises to leave its output untouched when he is no slot's man, so I start that output at -1. One comparison then covers both the found case and the untouched case.

A shared helper has one cost: a failure points at the helper's line and not at the caller. I pass a short text that says when the table is read and put it in a `SCOPED_TRACE` together with the side. The individual checks add the slot or the man. A failure after the swap then reads as such without a debugger. The expected men come as a `std::initializer_list<int>`, which lets callers write the list in place and needs only its standard header.

For mixed sides, ports are the wrong tool. The fixture's `Start` sets up controllers, and a side with one human slot and two computer slots is easier to state directly. `ActiveMan_SetSlots` is declared for tests that set a side up this way, so I use it with three slots, the first of them human. Men 8 and 7 go into the two computer slots, and the table must be {10, 8, 7}.

That set-up separates questions which coincide on a pure side. Man 10 must have `CONTROL_HUMAN` and count as human controlled. Men 8 and 7 must have `CONTROL_CPU_SLOT`, so they are active but not human controlled. Man 9 has no slot, so he is `CONTROL_CPU` and not active. I call `ActiveMan_UpdateControlModes` before reading the modes, so the test does not depend on whether an assignment already refreshes them.

Reducing the same side to one slot must empty the slots from the new count on, so the table becomes {10} and men 8 and 7 have no slot. Giving the side two slots with no human among them then turns it into a computer side, and man 10 keeps slot 0 with a computer slot's mode. The fixture's tear-down calls `ActiveMan_Init`, which takes the counts from the ports again, so these slot counts do not reach the next test.

Emptying deserves its own case because there are two ways to do it. `ActiveMan_EmptySlot` takes slot 0 of {10, 9} to {-1, 9}, and assigning -1 to slot 1 then leaves an empty list. Assigning man 9 to slot 0 afterwards shows that an emptied slot can be filled again and that a released man can come back to a different slot.

`ActiveMan_GetNearestToBall` also reads the table, and its fallback answer is 10. If man 10 were in a slot, a correct answer and the fallback could look the same, so I put men 7 and 8 in the slots. At x positions 2 and 6 the answer is 7, and at 6 and 2 it is 8. At -3 and 3 the distances are equal and the lower slot's man, 7, wins. Man 4 stands 1 metre from the ball in all three cases and must never be chosen, because he is in no slot. With slot 0 emptied the answer is 10, although man 8 is still in slot 1.

One detail there still has to be checked: the distance may come from the position directly or from the stored ball distance of each footballer. I call `Possession_UpdateBallDistances` after placing the men, which makes the case valid either way. All the new expectations rest on the declared behaviour of these functions, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
 #include "tests/support/ActionScene.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +53,28 @@
     {
         for (int t = 0; t < 2; t++)
             for (int s = 0; s < 11; s++) ActionScene::Place(Man(t, s), t ? 45.0f : -45.0f, (float)s * 3.0f - 15.0f, 0.0f);
+    }
+    // The side's whole slot table through its readers, both ways round: the
+    // men in slot order, -1 an empty slot; slots beyond the list are empty.
+    static void ExpectSlots(int side, std::initializer_list<int> men, const char *when)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", side " << side);
+        int slotOfMan[11];
+        for (int &s : slotOfMan) s = -1;
+        for (int s = 0; s < 4; s++) {
+            const int man = s < (int)men.size() ? men.begin()[s] : -1;
+            EXPECT_EQ(ActiveMan_GetManOrNone(side, s), man) << "slot " << s;
+            EXPECT_EQ(ActiveMan_GetMan(side, s), man < 0 ? 10 : man) << "slot " << s;
+            if (man < 0) continue;
+            EXPECT_EQ(ActiveMan_GetFootballer(side, s), Man(side, man)) << "slot " << s;
+            slotOfMan[man] = s;
+        }
+        for (int m = 0; m < 11; m++) {
+            EXPECT_EQ(ActiveMan_GetSlotOfMan(side, m), slotOfMan[m]) << "man " << m;
+            int slot = -1; // stays untouched for a man in no slot
+            EXPECT_EQ(ActiveMan_GetSlotOfFootballer(Man(side, m), &slot), slotOfMan[m] < 0 ? 0 : 1) << "man " << m;
+            EXPECT_EQ(slot, slotOfMan[m]) << "man " << m;
+        }
     }
     ActionScene scene;
 };
@@ -104,6 +127,7 @@
 {
     Start(2);
     ActiveMan_Assign(0, 1, 10); // man 10 leaves slot 0
+    ExpectSlots(0, {-1, 10}, "after the assignment");
     EXPECT_EQ(ActiveMan_GetManOrNone(0, 1), 10);
     EXPECT_EQ(ActiveMan_GetManOrNone(0, 0), -1);
     EXPECT_EQ(ActiveMan_GetSlotOfMan(0, 10), 1);
@@ -117,6 +141,7 @@
     // The selection record of the slot follows.
     EXPECT_EQ(Selection_GetSelectedFootballer(1), Man(0, 10));
     ActiveMan_SwapSlots(0, 0, 1);
+    ExpectSlots(0, {10, -1}, "after the swap");
     EXPECT_EQ(ActiveMan_GetManOrNone(0, 0), 10);
     EXPECT_EQ(ActiveMan_GetManOrNone(0, 1), -1);
 }
@@ -139,6 +164,73 @@
     EXPECT_EQ(ActiveMan_NextSetPieceSlot(0), 0);
     EXPECT_EQ(ActiveMan_NextSetPieceSlot(0), 1);
     EXPECT_EQ(ActiveMan_NextSlot(0), 0);
+}
+
+TEST_F(ActiveManTest, ASideMixesHumanAndComputerSlots)
+{
+    // Three slots: the first a human's, the others the computer's.
+    ActiveMan_SetSlots(0, 3, 1);
+    EXPECT_EQ(ActiveMan_GetSlotCount(0), 3);
+    EXPECT_EQ(ActiveMan_IsCpuTeam(0), 0);
+    EXPECT_EQ(ActiveMan_IsFirstSlotHuman(0), 1);
+    EXPECT_EQ(ActiveMan_HasCpuSlot(0), 1);
+    ActiveMan_Assign(0, 1, 8);
+    ActiveMan_Assign(0, 2, 7);
+    ActiveMan_UpdateControlModes();
+    ExpectSlots(0, {10, 8, 7}, "three slots");
+    struct Case {
+        int man, mode, active, human;
+    } cases[] = {{10, CONTROL_HUMAN, 1, 1}, {8, CONTROL_CPU_SLOT, 1, 0}, {7, CONTROL_CPU_SLOT, 1, 0}, {9, CONTROL_CPU, 0, 0}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(ActiveMan_GetControlMode(0, c.man), c.mode) << c.man;
+        EXPECT_EQ(ActiveMan_IsActive(0, c.man), c.active) << c.man;
+        EXPECT_EQ(ActiveMan_IsHumanControlled(0, c.man), c.human) << c.man;
+    }
+    // Fewer slots: the men of the slots that go are let go.
+    ActiveMan_SetSlots(0, 1, 1);
+    EXPECT_EQ(ActiveMan_GetSlotCount(0), 1);
+    ExpectSlots(0, {10}, "back to one slot");
+    // No human slot left: a computer side.
+    ActiveMan_SetSlots(0, 2, 0);
+    ActiveMan_UpdateControlModes();
+    EXPECT_EQ(ActiveMan_IsCpuTeam(0), 1);
+    EXPECT_EQ(ActiveMan_IsFirstSlotHuman(0), 0);
+    EXPECT_EQ(ActiveMan_GetControlMode(0, 10), CONTROL_CPU_SLOT);
+}
+
+TEST_F(ActiveManTest, EmptiedSlotsLetTheirMenGo)
+{
+    Start(2);
+    ExpectSlots(0, {10, 9}, "at the start");
+    ActiveMan_EmptySlot(0, 0);
+    ExpectSlots(0, {-1, 9}, "slot 0 emptied");
+    ActiveMan_Assign(0, 1, -1);
+    ExpectSlots(0, {}, "both emptied");
+    ActiveMan_Assign(0, 0, 9);
+    ExpectSlots(0, {9}, "slot 0 filled again");
+}
+
+TEST_F(ActiveManTest, NearestToBallIsASlotsMan)
+{
+    Start(2);
+    ClearPitch();
+    Ball(0.0f, 0.0f);
+    ActiveMan_Assign(0, 0, 7);
+    ActiveMan_Assign(0, 1, 8);
+    ActionScene::Place(Man(0, 4), 1.0f, 0.0f, 0.0f); // nearer, but in no slot
+    struct Case {
+        float x7, x8;
+        int nearest;
+    } cases[] = {{2.0f, 6.0f, 7}, {6.0f, 2.0f, 8}, {-3.0f, 3.0f, 7}}; // a tie keeps the lower slot
+    for (const Case &c : cases) {
+        ActionScene::Place(Man(0, 7), c.x7, 0.0f, 0.0f);
+        ActionScene::Place(Man(0, 8), c.x8, 0.0f, 0.0f);
+        Possession_UpdateBallDistances();
+        EXPECT_EQ(ActiveMan_GetNearestToBall(0), c.nearest) << c.x7;
+    }
+    // With the first slot empty the answer is man 10.
+    ActiveMan_EmptySlot(0, 0);
+    EXPECT_EQ(ActiveMan_GetNearestToBall(0), 10);
 }
 
 TEST_F(ActiveManTest, DistancesBySituation)
@@ -219,6 +311,7 @@
     Possession_GiveBallTo(Man(1, 4));
     ActiveMan_Update();
     EXPECT_EQ(ActiveMan_GetMan(1, 0), 4);
+    ExpectSlots(1, {4}, "after the switch to the holder");
     EXPECT_EQ(ActiveMan_GetControlMode(1, 4), CONTROL_CPU_SLOT);
     EXPECT_EQ(ActiveMan_GetControlMode(1, 10), CONTROL_CPU);
     // Not outside play.
